The test of the save stone against the ridden bird promises SAVE, but it checks just that the stone has the button and which button set is up. A wrong word on that button would go unnoticed, and so would a rider who is no longer on the bird. Please have the test check both.

Failures in the two riding tests are also hard to read. They give the focused object's name at most, and not where the bodies stood once the frames had run. Each failed focus, button or word check should tell what was offered and where the villager, and the stone where there is one, stood from the bird.

The save stone test makes a promise in its comment that its checks do not keep. The comment says SAVE, yet the two expectations compare the focus with the stone and the HUD state with UI_BUTTON_TALK. Neither looks at the word the player reads. UI_GetItem keeps that word separately and uses the same object button for a lever, a chest and a save stone, so a stone labelled USE or OPEN would satisfy both expectations.

The HUD already exposes what I need. getObjectLabel returns the word last sent to the movie, and the ObjectKind enumerators say which word each value stands for. I turn that value into text in a small helper, objectWord, and expect "SAVE" in the stone test. Comparing text rather than the enumerator means a mismatch prints two readable words instead of two integers. A value outside the three kinds, such as the -1 that stands before the first send, reads as "not sent".

The word should be settled when the check runs. UI_GetItem's Update is documented as keeping the word on what the party faces, and rideBy returns what has the button a few frames on, so the HUD has probably had several updates by then. I do not check the word in Pell's test. There the expected set is either the one for a villager or the one for riding, and getObjectLabel only remembers the last word sent, so it says nothing about those two cases.

The stone test also never confirms that the hero is still riding when the focus is read. Pell's test asserts m_bRiding right after rideBy, and the stone test needs the same guard, because its subject is what a rider is offered. If the hero were on foot, a correct focus would prove the wrong thing. I use the same fatal assertion, since the remaining expectations mean little once it fails.

The second weakness is the failure output. The focus expectations stream just the name of the focused object, and the state expectations stream nothing, so a wrong button set shows up as two numbers. The trace text describes the requested arrangement, for instance Pell's side and his distance off the bird. That is not necessarily where the bodies are after the frames, because the game may move the bird or the villager meanwhile. A reader then cannot tell a wrong choice of focus from a scene that drifted apart.

I therefore measure the arrangement when the result is read. The standing helper takes the offset from the rider's m_vPosition to the body's, converts its direction into degrees relative to the heading, and subtracts both radii from the horizontal distance. These are the same terms the tests use to place things, so the measured numbers can be held against the trace directly. The heading is passed in rather than read back from the leader, because the angles in the trace are relative to the heading the test asked for.

The angle has to be brought back into one turn. Take heading 60 with Mira at 160 degrees round: her absolute direction is 220 degrees, which atan2 gives as -140, and subtracting 60 leaves -200. std::remainder with 360 turns that into 160, the number in the trace. With heading 90 and side -130 the absolute direction is -40, and the difference is -130 straight away. A body exactly at the tail may read 180 or -180 depending on rounding, which is harmless in a message.

For the stone at heading 60, the test puts the stone 40 degrees to the right of the facing, so an undisturbed scene reports -40 for it. Today a failure on the button set in that case prints only the expected and actual state and the trace line with the heading and Mira's side. With the new text the same failure also names the focus, gives the object button's word, and lists Mira and the stone with their angles and gaps. The gap is measured between radii, so for the stone it approximates the distance to its side face and is not an exact contact measure.

I considered asserting that the measured positions match the requested ones, but I decided against it. The collision step may legitimately nudge a body, and any tolerance I chose would be a guess. Reporting the positions gives the reader the evidence without adding a condition that the game never promised. I also keep the trace lines, because the requested and the measured arrangement are most useful side by side.

The report is built once per case, after the riding assertion and before the expectations, so every message in a case describes the same moment. It takes the bodies as an initializer list, because one test has a villager and a stone while the other has just Pell. The degree conversion is now needed in both directions, so the factor in way becomes a named constant with the same value, and placement is unaffected. All the existing expectations keep their expected values.

@@ -1,9 +1,11 @@
 // Whom the button offers to one riding the bird (null driver, the build's content, a new game):
 // what the bird is pressed against in front of it wins over one touching it behind, and one
-// standing at its tail counts as one at a walker's back does.
+// standing at its tail counts as one at a walker's back does. A failed check of the button tells
+// what it offered and where the bodies stood by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/state/GameState.h"
@@ -24,10 +26,45 @@
 {
 protected:
 	static std::string nameOf(const CPhysicsObject* o) { return o ? o->GetRegistBaseName() : std::string("nothing"); }
+	static constexpr float RadiansPerDegree = 0.017453293f;
 	static vector3df way(float degrees)
 	{
-		const float a = degrees * 0.017453293f;
+		const float a = degrees * RadiansPerDegree;
 		return vector3df(std::cos(a), std::sin(a), 0);
+	}
+	//! The word on the object button, as the HUD last sent it.
+	std::string objectWord() const
+	{
+		switch (Hud->getObjectLabel())
+		{
+		case UI_GetItem::ObjectOther:
+			return "USE";
+		case UI_GetItem::ObjectChest:
+			return "OPEN";
+		case UI_GetItem::ObjectSaveStone:
+			return "SAVE";
+		default:
+			return "not sent";
+		}
+	}
+	//! Where the body stands now from the rider set at heading: the degrees round from it (left is
+	//! positive, as in rideBy) and the room on the floor between the two bodies' radii.
+	std::string standing(const CPhysicsObject* body, float heading) const
+	{
+		const vector3df off = body->m_vPosition - Leader->m_vPosition;
+		const float side = std::remainder(std::atan2(off.Y, off.X) / RadiansPerDegree - heading, 360.0f);
+		const float gap = std::hypot(off.X, off.Y) - Leader->GetRadius() - body->GetRadius();
+		return nameOf(body) + " " + std::to_string(std::lround(side)) + " degrees round, " +
+		       std::to_string(std::lround(gap)) + " off the bird";
+	}
+	//! For a failed check: what has the button, the object button's word and where the bodies stand.
+	std::string report(const CPhysicsObject* focus, float heading,
+	                   std::initializer_list<const CPhysicsObject*> bodies) const
+	{
+		std::string text = "the button names " + nameOf(focus) + ", the object button's word: " + objectWord();
+		for (const CPhysicsObject* body : bodies)
+			text += "; " + standing(body, heading);
+		return text;
 	}
 	//! The rider at at facing heading (degrees), the eye behind him; the villager held `gap` off the
 	//! bird's body at `side` degrees round from the facing. What has the button a few frames on.
@@ -52,7 +89,8 @@
 using fieldtalkride::FieldTalkRide;
 
 // The bird pressed against the meadow's save stone, the stone at its front-right, Mira touching
-// its flank behind: SAVE, whichever way the bird was ridden up to it.
+// its flank behind: the stone has the button and its word is SAVE, whichever way the bird was
+// ridden up to it.
 TEST_F(FieldTalkRide, TheSaveStoneTheBirdIsPressedAgainstWinsOverMiraTouchingItBehind)
 {
 	CCharNPC* mira = object<CCharNPC>("mira");
@@ -68,8 +106,11 @@
 			// The stone's side face against the bird's body, 40 degrees right of its facing.
 			const vector3df at = stone->m_vPosition - way(heading - 40.0f) * (Leader->GetRadius() + 60.0f);
 			const CPhysicsObject* focus = rideBy(at, heading, mira, side, 4.0f);
-			EXPECT_EQ(stone, focus) << "the button names " << nameOf(focus);
-			EXPECT_EQ(GameCommon::UI_BUTTON_TALK, Hud->getState());
+			ASSERT_TRUE(Leader->m_bRiding);
+			const std::string seen = report(focus, heading, {mira, stone});
+			EXPECT_EQ(stone, focus) << seen;
+			EXPECT_EQ(GameCommon::UI_BUTTON_TALK, Hud->getState()) << seen;
+			EXPECT_EQ("SAVE", objectWord()) << seen;
 		}
 }
 
@@ -96,7 +137,8 @@
 			const vector3df at = home - way(heading + c.side) * (Leader->GetRadius() + pell->GetRadius() + c.gap);
 			const CPhysicsObject* focus = rideBy(at, heading, pell, c.side, c.gap);
 			ASSERT_TRUE(Leader->m_bRiding);
-			EXPECT_EQ(c.has ? pell : nullptr, focus) << "the button names " << nameOf(focus);
-			EXPECT_EQ(c.has ? GameCommon::UI_BUTTON_USE : GameCommon::UI_BUTTON_RIDING, Hud->getState());
+			const std::string seen = report(focus, heading, {pell});
+			EXPECT_EQ(c.has ? pell : nullptr, focus) << seen;
+			EXPECT_EQ(c.has ? GameCommon::UI_BUTTON_USE : GameCommon::UI_BUTTON_RIDING, Hud->getState()) << seen;
 		}
 }
